The accepted PMC base names are written out twice, once in PMC_base_known and once in PMC_init_tables, and only a comment asks for them to stay in step. Keep each name in one place so the two cannot disagree, with results unchanged.

PMC_base_known loops over the four names "tarvis", "prell", "bosk" and "zolt", while PMC_init_tables compares against the same four names in two conditions of its own. The comment in PMC_base_known admits the weakness: a name added only there passes the check and then ends in the warning of PMC_init_tables. The opposite slip is just as easy, since a name added only to PMC_init_tables would be reported as unknown. The statistics command calls PMC_base_known on its argument and passes the same argument to PMC_init_tables, so it depends on the two agreeing.

The names already fall into two kinds, those without group tables and those that use the zolt tables, and the two conditions in PMC_init_tables express exactly that split. I therefore turn each condition into a small static predicate, and PMC_base_known becomes true when either predicate holds. Calling PMC_base_known at the top of PMC_init_tables would not be enough, because the branches would still need their own names. A table of names with a flag would also work, but it needs a struct and a lookup function for only four names.

Case handling and the null check move into the predicates as they are. For "PRELL", the loop today matches "prell" and PMC_init_tables takes the branch that clears the tables; afterwards base_without_tables returns true for both functions, with the same outcome. For a null base, the loop returns false and both conditions fail today; afterwards both predicates return false before strcasecmp is reached, so the base still counts as unknown.

The comment about keeping the lists in step loses its purpose and goes. The braced list in the loop is the reason for including <initializer_list>, so that include goes too. A test should pin down that PMC_base_known accepts all four names in mixed case and rejects null and an unknown name, and that "Bosk" selects the tables while "tarvis" clears them. A base with tables of its own would still need a new predicate used in both functions.

@@ -2,8 +2,6 @@
 #include "processor/spr/pmc_groups.h"
 
 #include <strings.h>
-
-#include <initializer_list>
 
 #include "kernel/job.h"
 #include "processor/hooks/pmc_counters.h"
@@ -261,25 +259,32 @@
 const PMC_GroupMap *pmcGroupMap = nullptr;
 int32_t pmcGroupCount = 0;
 
+// The known bases are of two kinds: those without group tables and those that use the zolt tables.
+// Case is ignored, and a null base is of neither kind, so it counts as unknown.
+static bool base_without_tables(const char *base)
+{
+    return base && (!strcasecmp(base, "tarvis") || !strcasecmp(base, "prell"));
+}
+
+static bool base_with_zolt_tables(const char *base)
+{
+    return base && (!strcasecmp(base, "bosk") || !strcasecmp(base, "zolt"));
+}
+
 bool PMC_base_known(const char *base)
 {
-    // Case is ignored, and a null base matches nothing, so it counts as unknown. Keep this list in
-    // step with the names PMC_init_tables accepts: a name added only here would pass this check
-    // and then end in the warning there.
-    for (const char *known : {"tarvis", "prell", "bosk", "zolt"})
-        if (base && !strcasecmp(base, known)) return true;
-    return false;
+    return base_without_tables(base) || base_with_zolt_tables(base);
 }
 
 void PMC_init_tables(const char *base)
 {
     // These two bases are known but have no group tables. Clearing all three variables matters,
     // because tables left from an earlier base would otherwise still be searched.
-    if (base && (!strcasecmp(base, "tarvis") || !strcasecmp(base, "prell"))) {
+    if (base_without_tables(base)) {
         pmcGroups = nullptr;
         pmcGroupMap = nullptr;
         pmcGroupCount = 0;
-    } else if (base && (!strcasecmp(base, "bosk") || !strcasecmp(base, "zolt"))) {
+    } else if (base_with_zolt_tables(base)) {
         // Both names share one set of tables, so a change to a row applies to each of them.
         pmcGroups = zolt_group_events;
         pmcGroupMap = zolt_group_map;
